The three job list commands always answer every job of their list. A page that wants only the open jobs, a name search or one screenful must fetch everything and sift it itself. Let each list take four optional arguments: `status` (exact), `search` (text within the name or external id, ignoring ASCII case, with empty text meaning no search), `limit` (1 or more) and `offset` (0 or more). Smaller numbers are refused with an argument error. In a call with `limit` or `offset`, jobs of equal date come highest id first, so that pages fit together. Calls giving none of these must get today's answer.

The three list commands each hold one complete SQL statement in a static string and pass it to `list_command`, which runs the statement and turns every row into JSON. The only inputs are the organization id for `cmd_jobs_list_by_org` and the folder for `cmd_jobs_for_source_folder`; `cmd_jobs_list` has none. A page that sends a `status` or a `limit` today gets no error and no effect, because no list command reads those keys.

The cost is more than a large answer. `list_command` takes the pool's writer and holds it while `collect_rows` reads the rows, and its comment shows that the hold is meant to be short. Reading every job for a page that shows a few keeps other users of the writer waiting for rows that are then thrown away. Narrowing in SQL shortens the answer, and it reduces the number of rows that have to be turned into `Job` values under the lock.

The natural place for the options is `list_command`, since all three lists already go through it. If each command read its own options, the same argument checks and the same SQL would stand there three times. So the helper should read the options, and each command should hand over only what is its own: a condition, a sort order and the binder for `?1`. I put the first two into a small `ListQuery`, because a finished tail cannot take another condition once its ORDER BY is written.

I considered one fixed SQL text per list with conditions like `?2 IS NULL OR status = ?2`, so that the strings could stay static. That would change the statement run for a call without options, and it would need a LIMIT clause even there. I prefer to append only the clauses that a call asks for. With no options, `list_sql` then produces the same text as the present static strings, for example `ORDER BY COALESCE(shoot_date, created_at) DESC` after the table name. That is the strongest way to keep today's answer, including the order of jobs with equal dates.

The price is that the text is built on every call instead of once. That is a few string appends beside a database read, so I accept it. `Connection::cached` looks statements up by their text, so equal texts still share one prepared statement. Status, search and paging are each either present or absent, which makes at most eight texts per list and 24 for the three, well under the connection's cache limit of 128. To keep it at that, `limit` and `offset` always appear together as `LIMIT ?4 OFFSET ?5`, whichever of the two the call gives.

The rule that `job_select` states about its tail has to survive. Every piece that `list_sql` appends is a literal or one of the `ListQuery` fields, which the commands fill with literals and a constant. The page's values travel only through parameters. I reword the comment on `job_select`, because the tail is now put together from several fixed texts.

The parameter numbers are fixed: `?1` for the list's own value, `?2` for the status, `?3` for the search text, and `?4` and `?5` for the page. SQLite refuses to bind a number above the highest one in the statement, and `Statement` reports such a failure at the next step. `bind_options` must therefore bind exactly the options whose clauses were added, so it uses the same tests as `list_sql`, and the two functions stand next to each other. A gap in the numbers is harmless: `cmd_jobs_list` has no `?1`, and an unused lower number simply stays unbound.

For the search I use `instr` over `lower` on both sides instead of LIKE. With LIKE, a `%` or `_` typed by the user would act as a wildcard unless it were escaped, whereas `instr` takes the text literally. SQLite's built-in `lower` folds only ASCII letters, so an accented capital does not match its small form. An empty search text is dropped while the options are read, because a cleared search box should show the full list again. An empty status is not treated that way: the status is an exact comparison, and any text that no job has gives an empty list.

Paging needs a total order. Two jobs with the same shoot date are equal under the present sort, and SQLite may return them either way round, so one of them could appear on two pages and the other on none. When `limit` or `offset` is given, I add `id DESC` as the last sort term. I do not add it to the unpaged lists, because that could reorder equal dates for calls that work today. The folder list already sorts by `id DESC`, so repeating the term there changes nothing.

Take three jobs: id 1 is "Spring Cup" shot 2024-04-10, id 2 is "Autumn Gala" shot 2024-09-01, and id 3 is "spring relay" shot 2024-09-01. With `search` set to "SPRING" and `limit` set to 1, the present `cmd_jobs_list` answers all three, and its ORDER BY does not settle which of ids 2 and 3 comes first. Under the new code the search leaves ids 3 and 1, in that order, and the limit cuts the answer to id 3. The same call with `offset` 1 answers id 1, and with `offset` 2 it answers an empty array.

The numbers need a check of their own. SQLite reads a negative LIMIT as no limit at all, so a miscalculated -5 would silently return everything. `opt_count` refuses a `limit` below 1 and an `offset` below 0, in the same "invalid args" form that `CommandContext` uses. A `limit` of 0 thus ends with "expected 1 or more, got 0". I use the negative form myself in one place: when only an offset is given, -1 is bound for the limit, so the rest of the list follows.

The order of failures should also hold. The commands decode `organizationId` or `path` before they call the helper, and the helper asks for the pool first. I read the options after the pool, so a call that fails today for one of those reasons fails with the same message. The options are still read before the writer is taken, so a refused argument never waits for the lock.

The answer remains a plain array of jobs. A total count would be handy for a pager, but it would change the shape that the page receives, so I leave it out. A page can tell that it has reached the end when it gets fewer jobs than its `limit`. It still has to be checked that no present call happens to send one of the four keys for another reason, since such a key would now take effect; that is probably not the case.

Tests should pin down a few things. A call with no options, or with nulls, answers what it does now for all three lists. Status and search combine with the organization or folder condition instead of replacing it. A search for "%" finds only names or external ids that contain that character. Consecutive pages over jobs with equal dates together give every job exactly once. Finally, `limit` 0 and `offset` -1 are refused, while an offset without a limit returns the remainder of the list.

@@ -1,7 +1,8 @@
 /*
  * Lists, fetches, creates, changes and deletes jobs for the page. The SELECTs are built from one
  * column list and read by one row reader, so these two must agree. The three list commands differ
- * only in their SQL tail and bound value and share one helper. Create and update write on the
+ * only in their condition, sort order and bound value and share one helper, which also reads the
+ * optional page arguments status, search, limit and offset. Create and update write on the
  * pool's writer and read the row back before releasing it; a create with a source folder also
  * inherits from earlier jobs of that folder.
  */
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 #include "commands/jobs/job_inherit.h"
 #include "core/json_optional.h"
 #include "db/pool.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The tail is pasted in as SQL, so it must be fixed text; values go in through ?N parameters.
+// The tail is pasted in as SQL, so it must be put together from fixed text alone; values go in
+// through ?N parameters.
 std::string job_select(std::string_view tail) {
   return fmt::format("SELECT {} FROM jobs {}", kJobColumns, tail);
 }
@@ -29,10 +33,89 @@
   return out;
 }
 
-// Runs one list statement; `bind` sets its parameters.
+// Sorts by the text of the shoot date, else of the creation time, descending.
+constexpr std::string_view kByDate = "COALESCE(shoot_date, created_at) DESC";
+
+// A list command's own part of the SQL, as fixed text: its condition, which may use ?1 and is
+// empty for a list of every job, and its sort terms.
+struct ListQuery {
+  std::string_view where = {};
+  std::string_view order;
+};
+
+// What a list call may ask for beside the list's own argument. A call that gives none of these
+// gets the whole list.
+struct ListOptions {
+  std::optional<std::string> status;  // the exact status
+  std::optional<std::string> search;  // text within the name or the external id
+  std::optional<int64_t> limit;
+  std::optional<int64_t> offset;
+
+  bool paged() const { return limit || offset; }
+};
+
+// An optional whole-number argument; one below `least` is refused.
+Result<std::optional<int64_t>> opt_count(CommandContext& ctx, std::string_view key,
+                                         int64_t least) {
+  auto n = QTRY(ctx.opt_arg<int64_t>(key));
+  if (n && *n < least)
+    return fail(fmt::format("invalid args `{}` for command `{}`: expected {} or more, got {}", key,
+                            ctx.name(), least, *n));
+  return n;
+}
+
+Result<ListOptions> read_list_options(CommandContext& ctx) {
+  ListOptions o;
+  o.status = QTRY(ctx.opt_arg<std::string>("status"));
+  o.search = QTRY(ctx.opt_arg<std::string>("search"));
+  // An empty search text, as from a cleared search box, asks for no search.
+  if (o.search && o.search->empty()) o.search.reset();
+  o.limit = QTRY(opt_count(ctx, "limit", 1));
+  o.offset = QTRY(opt_count(ctx, "offset", 0));
+  return o;
+}
+
+// Adds a clause only for an option that is given, so the few texts that can arise each keep their
+// place in the statement cache. The numbers ?2 to ?5 are bound by bind_options.
+std::string list_sql(const ListQuery& query, const ListOptions& o) {
+  std::string tail;
+  auto add_condition = [&](std::string_view condition) {
+    tail += tail.empty() ? "WHERE " : " AND ";
+    tail += condition;
+  };
+  if (!query.where.empty()) add_condition(query.where);
+  if (o.status) add_condition("status = ?2");
+  // instr takes the text literally, where LIKE would read % and _ as wildcards. SQLite's lower
+  // folds ASCII letters only.
+  if (o.search)
+    add_condition(
+        "(instr(lower(name), lower(?3)) > 0 OR instr(lower(external_id), lower(?3)) > 0)");
+  if (!tail.empty()) tail += ' ';
+  tail += "ORDER BY ";
+  tail += query.order;
+  // The id settles the order of equal dates, so that no job is on two pages or on none.
+  if (o.paged()) tail += ", id DESC LIMIT ?4 OFFSET ?5";
+  return job_select(tail);
+}
+
+// Binds just the options that list_sql wrote a clause for; a number that the statement lacks
+// would fail it.
+void bind_options(db::Statement& st, const ListOptions& o) {
+  if (o.status) st.bind(2, *o.status);
+  if (o.search) st.bind(3, *o.search);
+  if (o.paged()) {
+    // SQLite takes a negative LIMIT as none, for a call that gives only an offset.
+    st.bind(4, o.limit.value_or(-1));
+    st.bind(5, o.offset.value_or(0));
+  }
+}
+
+// Runs one list, narrowed by the call's options; `bind` sets the list's own ?1, if it has one.
 template <class Bind>
-Result<Json> list_command(CommandContext& ctx, const std::string& sql, Bind bind) {
-  auto pool = QTRY(ctx.state<db::DbPool>("pool"));
+Result<Json> list_command(CommandContext& ctx, const ListQuery& query, Bind bind) {
+  auto pool = QTRY(ctx.state<db::DbPool>("pool"));
+  auto options = QTRY(read_list_options(ctx));
+  const std::string sql = list_sql(query, options);
   std::vector<Job> rows;
   {
     // Held only while the rows are read; the JSON is built after the block has released it.
@@ -40,6 +123,7 @@
     auto st = QTRY(w->cached(sql));
     // Must come before collect_rows, which runs the statement with the values set here.
     bind(*st);
+    bind_options(*st, options);
     rows = QTRY(db::collect_rows(*st, read_job_row));
   }
   return to_json(rows);
@@ -137,25 +221,23 @@
   return db::first_row(*st, read_job_row);
 }
 
-// The lists sort by the text of the shoot date, else of the creation time, descending.
+// This list and the two below also take the optional arguments of ListOptions.
 Result<Json> cmd_jobs_list(CommandContext& ctx) {
-  static const std::string sql = job_select("ORDER BY COALESCE(shoot_date, created_at) DESC");
-  return list_command(ctx, sql, [](db::Statement&) {});
+  return list_command(ctx, {.order = kByDate}, [](db::Statement&) {});
 }
 
 Result<Json> cmd_jobs_list_by_org(CommandContext& ctx) {
-  static const std::string sql =
-      job_select("WHERE organization_id = ?1 ORDER BY COALESCE(shoot_date, created_at) DESC");
   auto org = QTRY(ctx.arg<int64_t>("organizationId"));
   // Capturing by reference is fine here, as list_command calls the binder before it returns.
-  return list_command(ctx, sql, [&](db::Statement& st) { st.bind(1, org); });
+  return list_command(ctx, {.where = "organization_id = ?1", .order = kByDate},
+                      [&](db::Statement& st) { st.bind(1, org); });
 }
 
 // Matches the folder by its exact text and puts the newest job, by id, first.
 Result<Json> cmd_jobs_for_source_folder(CommandContext& ctx) {
-  static const std::string sql = job_select("WHERE source_folder = ?1 ORDER BY id DESC");
   auto path = QTRY(ctx.arg<std::string>("path"));
-  return list_command(ctx, sql, [&](db::Statement& st) { st.bind(1, path); });
+  return list_command(ctx, {.where = "source_folder = ?1", .order = "id DESC"},
+                      [&](db::Statement& st) { st.bind(1, path); });
 }
 
 Result<Json> cmd_jobs_get(CommandContext& ctx) {
